The asynchronous picture checks and uploads promise to keep work off the caller's thread and to run the completion on its own queue, but two steps land on the wrong thread. Uploading pictures serialises the whole list before the call returns, which can hold up the caller's thread when the list carries real pictures. After an answer is delivered, the worker may also be the last to release the completion, so objects it owns can be destroyed off their queue. Both steps should happen where they belong, with the same answers delivered as today.

The three asynchronous requests, `asyncDetectImg`, `asyncUploadLogAnswer` and `asyncUploadImgsAnswer`, share one shape. A closure goes to a background queue, makes a blocking request and, if there is a completion, queues a second closure that calls the completion with the answer. The completion runs on the right queue in all three. What goes wrong is the lifetime of the completion, and in the picture upload also the place where the JSON text is made.

The lifetime problem comes from the inner capture. The background closure owns `completion`, and the inner closure captures `completion` again by copy. From that moment there are two `std::function` objects holding the same captured objects, one waiting on the callback queue and one in the background closure. Whichever is destroyed last releases those objects, and nothing in the code decides which one that is.

Take a completion that holds the only `shared_ptr` to some screen object, passed to `asyncDetectImg`. Under the present code the pointer's use count is 2 once the main-queue closure exists. If the main queue runs and destroys its closure before the global queue has finished with the outer one, the count goes from 2 to 1 on the main thread and from 1 to 0 on the worker, so the screen object's destructor runs on the worker. If the worker is quicker, the destructor runs on the main thread. The result depends only on timing.

This matters because the caller names a queue precisely so that its objects are touched there. The main view model starts its checks through `asyncDetectImg`, and the event log manager passes a queue of its own to both `Answer` forms of the uploads. Whether their completions currently hold the last reference to anything sensitive still has to be checked, but the client should not depend on them avoiding it.

The obvious repair is to make the background closures mutable and move `completion` into the inner closure. That works only if the queues never copy the work items they are given. A `std::function` is copyable, and a copy kept in a queue's bookkeeping would bring its own copy of the completion with it. I would rather not rest the guarantee on how the queues handle their items.

So I put the completion into a shared slot, a `std::shared_ptr` to the `std::function`. Copies of the background closure then share one completion instead of multiplying it. The closure on the callback queue takes the function out of the slot with `std::exchange`, keeps it in a local variable, calls it and lets the local go out of scope. Whatever the worker still holds afterwards is a pointer to an empty function.

With the same screen object, the use count now stays 1 all the way through, because the function is moved and never copied by this code. The destructor runs when the local variable dies, on the main queue, however long the worker keeps its closure. The worker does not touch the contents of the slot after it calls `async`, so no lock is needed: submitting the work orders the earlier writes before the take.

The slot and the queue belong together, so a small class, `AnswerReceiver`, holds both and is used by all three requests. Its constructor applies `orMainQueue`, which keeps the rule that a null queue becomes the main queue. The work it submits captures the slot and the answer but deliberately not the queue. If it captured the queue, the last reference to a caller's queue could be dropped from inside that queue's own work item, which the present code avoids as well.

A missing completion keeps its present meaning. The constructor leaves the slot null for an empty `std::function`, and both delivery methods then do nothing. For uploads the answer text is also not parsed in that case, as today, which is why `deliverText` checks the slot before it calls `parseServiceAnswer`. The detection still runs in full without a completion, since `detectImg` is called before the delivery is considered.

The second problem is in `asyncUploadImgsAnswer`, where `list = imgs.dump()` is evaluated while the closure is being built, so on the caller's thread. For an array of three strings of about a million characters each, the present code walks and copies roughly three million characters before the call returns. Every upload waiting in the queue then carries such a text. The log upload already does better, because it captures `log` and dumps it inside the closure.

I make the picture upload follow the log upload. A `json11::Json` value is immutable and shares its contents, so capturing `imgs` costs a reference count, and nothing the caller does later can alter what is sent. The text itself is the same: an empty array gives `[]` before and after. The closure now keeps the document alive until the upload has run, but it no longer builds a second full copy of it while waiting for its turn.

The boolean and file-id forms wrap the caller's completion in a further closure, so they are part of the ownership chain too. Both repeat the same test for an empty completion around an otherwise different conversion. I fold that into one helper, `readingAnswer`, which returns an empty completion for an empty one and otherwise moves the caller's function into the wrapper. The values stay as they are: `{"code":"FAIL"}` still gives true for a log upload, because the answer parsed, and still gives nullopt from `uploadedFileId` for a picture upload.

An upload that is dropped from its queue before it starts is a separate case. Its completion is not called today and will not be called afterwards, and it is released wherever the queue destroys the operation. Calling it from a destructor would be new behaviour that callers would have to be ready for, so I leave that alone and confine the guarantee to requests that deliver an answer.

A test should give each of the three requests a completion that owns an object whose destructor records the current thread or queue, and then check that it was released on the callback queue. Since the present failure depends on timing, it helps to repeat the check many times, or to keep the worker busy after the hand-over. Further checks should cover a null queue, which must still mean the main queue, an empty completion for every form, and a picture list whose text reaches the service unchanged.

@@ -5,11 +5,18 @@
  * through an operation queue whose concurrency `shared()` caps, and they report on the caller's
  * queue or, failing that, the main one. The shared client is guarded by `sharedMutex` and the
  * upload queue by `queueMutex_`. The boolean and file-id forms of the uploads are thin adapters
- * over the `Answer` forms, which pass the parsed service answer on.
+ * over the `Answer` forms, which pass the parsed service answer on. All asynchronous calls hand
+ * their answer over through an `AnswerReceiver`, which also sees to it that a completion that ran
+ * is released on the queue it ran on.
  */
 #include "service/VEKOXUNetworkClient.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/VEKDictReads.h"
 #include "common/VEKOXUCommUtil.h"
@@ -24,6 +31,10 @@
 
 namespace {
 
+// What a request reports to in the end; the boolean and file-id completions are wrapped into this
+// form by `readingAnswer`.
+using AnswerCompletion = std::function<void(std::optional<json11::Json>)>;
+
 // Guards creation and reset of the shared client; `queue_` has its own lock, so `shared()` never
 // holds both while uploads run.
 fnd::Mutex sharedMutex;
@@ -49,6 +60,61 @@
 // Gives every completion a queue to run on: a null queue becomes the main queue.
 std::shared_ptr<fnd::DispatchQueue> orMainQueue(std::shared_ptr<fnd::DispatchQueue> queue) {
   return queue ? std::move(queue) : fnd::DispatchQueue::main();
+}
+
+// The receiving end of one asynchronous request: the caller's completion and the queue it runs on.
+//
+// A completion may own objects that belong to its queue, such as a screen on the main queue, and
+// those must not die on the thread that made the request. A plain copy of the completion in the
+// request's closure could outlive the one that ran, so all copies of a receiver share one slot
+// instead, and the work on the completion's queue takes the completion out of it.
+class AnswerReceiver {
+ public:
+  // A null queue means the main queue; without a completion the answer is ignored.
+  AnswerReceiver(std::shared_ptr<fnd::DispatchQueue> queue, AnswerCompletion completion)
+      : queue_(orMainQueue(std::move(queue))) {
+    if (completion) {
+      slot_ = std::make_shared<AnswerCompletion>(std::move(completion));
+    }
+  }
+
+  // Queues the completion with the answer. To be called once per request, since the completion is
+  // gone from the slot after it ran.
+  void deliver(std::optional<json11::Json> answer) const {
+    if (!slot_) {
+      return;
+    }
+    // The work holds the slot but not the queue, so that a queue is never released by its own
+    // work.
+    queue_->async([slot = slot_, answer = std::move(answer)] {
+      const AnswerCompletion completion = std::exchange(*slot, nullptr);
+      completion(answer);
+    });
+  }
+
+  // The same for the service's answer text, which is parsed only when a completion waits for it.
+  void deliverText(const std::string& text) const {
+    if (slot_) {
+      deliver(parseServiceAnswer(text));
+    }
+  }
+
+ private:
+  std::shared_ptr<fnd::DispatchQueue> queue_;
+  // Null when the caller gave no completion.
+  std::shared_ptr<AnswerCompletion> slot_;
+};
+
+// Wraps a completion that wants one value out of the answer; `read` gets that value. An empty
+// completion stays empty, so the receiver still knows that nobody waits.
+template <class Value, class Read>
+AnswerCompletion readingAnswer(std::function<void(Value)> completion, Read read) {
+  if (!completion) {
+    return nullptr;
+  }
+  return [completion = std::move(completion), read](const std::optional<json11::Json>& answer) {
+    completion(read(answer));
+  };
 }
 
 }  // namespace
@@ -156,67 +222,51 @@
   // The completion runs on the main queue even when the answer is empty, so callers must handle
   // nullopt there.
   fnd::DispatchQueue::global()->async(
-      [self = shared_from_this(), image, scanMode, reqConfig, completion = std::move(completionBlk)] {
-        std::optional<json11::Json> answer = self->detectImg(image, scanMode, reqConfig);
-        if (completion) {
-          fnd::DispatchQueue::main()->async([completion, answer = std::move(answer)] { completion(answer); });
-        }
+      [self = shared_from_this(), image, scanMode, reqConfig,
+       receiver = AnswerReceiver(fnd::DispatchQueue::main(), std::move(completionBlk))] {
+        receiver.deliver(self->detectImg(image, scanMode, reqConfig));
       });
 }
 
 void VEKOXUNetworkClient::asyncUploadLog(const json11::Json& log, std::shared_ptr<fnd::DispatchQueue> callbackQueue,
                                          std::function<void(bool)> completionBlk) const {
-  std::function<void(std::optional<json11::Json>)> answered;
-  if (completionBlk) {
-    // True whenever the service answer parsed at all, including answers whose code is not
-    // "SUCCESS".
-    answered = [completion = std::move(completionBlk)](std::optional<json11::Json> answer) {
-      completion(answer.has_value());
-    };
-  }
-  asyncUploadLogAnswer(log, std::move(callbackQueue), std::move(answered));
+  // True whenever the service answer parsed at all, including answers whose code is not
+  // "SUCCESS".
+  const auto answered = [](const std::optional<json11::Json>& answer) { return answer.has_value(); };
+  asyncUploadLogAnswer(log, std::move(callbackQueue), readingAnswer(std::move(completionBlk), answered));
 }
 
 void VEKOXUNetworkClient::asyncUploadLogAnswer(const json11::Json& log,
                                                std::shared_ptr<fnd::DispatchQueue> callbackQueue,
                                                std::function<void(std::optional<json11::Json>)> completionBlk) const {
-  enqueueUpload([self = shared_from_this(), log, callbackQueue = orMainQueue(std::move(callbackQueue)),
-                 completion = std::move(completionBlk)] {
+  enqueueUpload([self = shared_from_this(), log,
+                 receiver = AnswerReceiver(std::move(callbackQueue), std::move(completionBlk))] {
     // The event time and cost are read from the log's own "eventTimestamp" and
     // "eventCostInMilliSeconds" fields and sent beside its JSON text.
     const std::string answer = self->httpClient_.uploadLog(VEKOXUCommUtil::currLocale(), log.dump(), "event",
                                                            vekDoubleValue(log["eventTimestamp"]),
                                                            vekDoubleValue(log["eventCostInMilliSeconds"]));
-    if (completion) {
-      callbackQueue->async([completion, parsed = parseServiceAnswer(answer)] { completion(parsed); });
-    }
+    receiver.deliverText(answer);
   });
 }
 
 void VEKOXUNetworkClient::asyncUploadImgs(const json11::Json& imgs, std::shared_ptr<fnd::DispatchQueue> callbackQueue,
                                           std::function<void(std::optional<std::string>)> completionBlk) const {
-  std::function<void(std::optional<json11::Json>)> answered;
-  if (completionBlk) {
-    // Reduces the answer to the file id, so a caller cannot tell a missing answer from a refusal;
-    // both give nullopt.
-    answered = [completion = std::move(completionBlk)](std::optional<json11::Json> answer) {
-      completion(uploadedFileId(answer));
-    };
-  }
-  asyncUploadImgsAnswer(imgs, std::move(callbackQueue), std::move(answered));
+  // Reduces the answer to the file id, so a caller cannot tell a missing answer from a refusal;
+  // both give nullopt.
+  asyncUploadImgsAnswer(imgs, std::move(callbackQueue),
+                        readingAnswer(std::move(completionBlk), &VEKOXUNetworkClient::uploadedFileId));
 }
 
 void VEKOXUNetworkClient::asyncUploadImgsAnswer(const json11::Json& imgs,
                                                 std::shared_ptr<fnd::DispatchQueue> callbackQueue,
                                                 std::function<void(std::optional<json11::Json>)> completionBlk) const {
-  // The picture list is turned into JSON text when the upload is queued, so the closure carries a
-  // string rather than the document.
-  enqueueUpload([self = shared_from_this(), list = imgs.dump(), callbackQueue = orMainQueue(std::move(callbackQueue)),
-                 completion = std::move(completionBlk)] {
-    const std::string answer = self->httpClient_.uploadImages(VEKOXUCommUtil::currLocale(), list);
-    if (completion) {
-      callbackQueue->async([completion, parsed = parseServiceAnswer(answer)] { completion(parsed); });
-    }
+  // The picture list can be large, so it is turned into JSON text when the upload runs, not on the
+  // caller's thread. Until then the closure shares the document, whose contents cannot change.
+  enqueueUpload([self = shared_from_this(), imgs,
+                 receiver = AnswerReceiver(std::move(callbackQueue), std::move(completionBlk))] {
+    const std::string answer = self->httpClient_.uploadImages(VEKOXUCommUtil::currLocale(), imgs.dump());
+    receiver.deliverText(answer);
   });
 }
 
